Transform::Find can only ever reach the first of several siblings that share a name. In a hierarchy with three children called "Slot", the path "Slot/Icon" always goes through the first one, and no path leads to the other two. Let a path segment carry a number, so that "Slot[2]/Icon" goes through the third child called "Slot", counting from 0. A number that no namesake has should give null, like any other missing child. Children whose real name already looks like "Slot[2]" must still be found by that name, and plain paths must resolve as they do today.

Find walks the path one segment at a time. For each segment it scans the children in order, takes the first whose Name() equals the segment and stops scanning. If no child matches, it returns nullptr. The comment above it says outright that there is no backtracking to a later namesake, so a second child with the same name is unreachable by path, and so is everything below it.

Repeated names are normal where rows or slots are built from one template. The way round it today is to fetch the container and index into it with GetChild, as BulletIndicator.cpp does with its container. That index counts all siblings, though, so it shifts as soon as a differently named child is placed in front. A number that counts only the namesakes stays with the thing the path is naming.

I considered making the search backtrack, so that "Slot/Icon" would try the second "Slot" when the first has no "Icon". That helps only when the subtrees differ, and it still cannot choose between three identical slots. It would also make a plain path succeed where it gives null now. A numbered segment is explicit, and a caller who does not write one sees no difference. Find also keeps its signature, since the number travels inside the path string.

The syntax does collide with names that already contain brackets, because nothing in Find forbids a child called "Slot[2]". So the exact comparison has to come first, over all children, and the suffix is considered only when that scan finds nothing. Every segment that matches a child today then keeps matching the same child. The number comes into play only where Find would have returned nullptr. A literal match is also final: if the child really named "Slot[2]" has no "Icon", the path "Slot[2]/Icon" gives null and does not fall back to the third "Slot", which fits the existing rule against backtracking.

Take children in the order "Slot", "Label", "Slot". Today "Slot" returns the first child and "Slot[1]" returns nullptr, because no name equals that text. With the change "Slot" still returns the first child. "Slot[1]" fails the exact scan, splits into "Slot" and 1, skips the first namesake and returns the last child, whose sibling index is 2. "Slot[0]" gives the same child as "Slot", and "Slot[2]" runs out of namesakes and gives nullptr.

Malformed suffixes should behave as ordinary names that do not exist. I parse with std::from_chars into an unsigned value and require it to consume everything between the brackets. That rejects "Slot[]", "Slot[x]", "Slot[-1]" and "Slot[1x]", and a number too large for the type reports an error instead of wrapping. A segment such as "[1]" has no name in front of the bracket, so I refuse it too; otherwise it would quietly select among children with empty names. An empty segment contains no bracket and stops at the first test, before anything reads its last character.

The lookup fits best in a free function in the unnamed namespace next to Product, with the suffix parsing in a small function of its own, because the loop in Find is easier to follow when it only splits on slashes and descends. Free functions cannot use the private children_ list, but GameObject offers ChildCount and ChildAt publicly, in the same sibling order. A plain path still costs one scan per segment; a second scan happens only after the exact one fails and the suffix parses. The comment above Find needs the new rule, since "the first child matching" no longer tells the whole story.

A test should pin down the "Slot", "Label", "Slot" case, including the null for "Slot[2]", and a numbered segment in the middle of a longer path. It should also add a child literally named "Slot[1]" and check that this child wins over the second "Slot". A few malformed suffixes expecting null would complete it. One property worth knowing is that the number follows sibling order, so reordering namesakes changes which one "Slot[1]" means.

@@ -8,6 +8,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LifeCycle.h"
@@ -29,6 +31,33 @@
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < 4; ++k) r[i][k] = a[0][k] * b[i][0] + a[1][k] * b[i][1] + a[2][k] * b[i][2] + a[3][k] * b[i][3];
     return r;
+}
+
+// Splits a path segment "Name[n]" into its name and number. False when it does not have that form:
+// no name, no closing bracket, or anything but a plain decimal number between the brackets.
+bool SplitNumber(std::string_view segment, std::string_view& name, unsigned& number) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// The child a path segment stands for, or null. A child called exactly like the segment wins, so
+// names that contain brackets themselves stay reachable.
+const Transform* ChildBySegment(const GameObject& parent, std::string_view segment) {
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        if (parent.ChildAt(i).Name() == segment) return &parent.ChildAt(i).GetTransform();
+    std::string_view name;
+    unsigned number = 0;
+    if (!SplitNumber(segment, name, number)) return nullptr;
+    // Only namesakes count: in Slot, Label, Slot the last child is "Slot[1]".
+    for (int i = 0; i < parent.ChildCount(); ++i)
+        if (parent.ChildAt(i).Name() == name && number-- == 0) return &parent.ChildAt(i).GetTransform();
+    return nullptr;
 }
 
 }  // namespace
@@ -220,19 +249,14 @@
     return false;
 }
 
-// Takes the first child matching each segment and does not backtrack to a later namesake. An empty
-// path returns this transform.
+// Takes the first child matching each segment and does not backtrack to a later namesake. A segment
+// "Name[n]" picks one namesake by number, from 0 in sibling order: "Slot[2]/Icon" goes through the
+// third child called Slot. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : t->GetGameObject().children_)
-            if (child->Name() == name) {
-                next = child->transform_;
-                break;
-            }
+        const Transform* next = ChildBySegment(t->GetGameObject(), path.substr(0, slash));
         if (!next) return nullptr;
         t = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
